The render demo scene draws nearly all its pictures from round discs and evenly striped bars, which look the same when mirrored. A sprite flipped the wrong way, turned in the wrong direction or cropped from the wrong side would therefore leave the screenshot looking right. The scene should also contain a picture whose orientation is obvious, shown plain, mirrored along each axis, turned, stretched and as a trimmed frame. It should also appear stamped into the render texture and partly revealed by progress timers filling upwards and from the right. Everything already in the scene must keep its place and look.

The scene exists so that the render tests can draw it and take a screenshot, so its value is in what a wrong renderer would visibly change. Today the pictures inside the sprites hide one class of fault. A disc looks the same after a horizontal flip, a vertical flip or a turn, and the stripes are nearly as forgiving. The positions of nodes do reveal some mistakes, but the texels inside each node do not.

The stripes show this in numbers. The colour depends on `(x / 12) % 2`, and the bar is 300 pixels wide. Column 0 falls in band 0 and column 299 falls in band 24; both are even, so both get the colour 255, 150, 40. In general, column x and column 299 - x have bands that add up to 24, so they always share a colour. No row differs from another either. The bar's picture is therefore identical when mirrored along either axis.

The engine offers several features that depend on direction: `setFlippedX`, `setFlippedY`, clockwise rotation, separate x and y scales, and frames with an offset inside a larger original size. Using them on a disc or on the stripes would mostly prove nothing. What is needed first is a texture that is different along both axes, and only then nodes that use it in different ways.

I choose an arrow pointing right, with a dark upper half and a light lower half. The direction of the head shows horizontal mirroring, and the order of the two colours shows vertical mirroring. An arrow in one colour would look the same upside down, so the second colour is not decoration. I compute it pixel by pixel, as the stripes are computed, because the scene uses generated pictures and no files.

Take the 60 by 40 arrow and its pixel at column 35, row 5. The middle is 20 and the head starts at column 30, so the reach there is 20 * 25 / 30, about 16.7. The pixel centre lies 14.5 from the middle, so it gets the dark colour. Its horizontal mirror is column 24, in the shaft, where the reach is only 10, so that pixel stays transparent. Its vertical mirror is row 34, which is also 14.5 away and gets the light colour. Both kinds of mirroring change the result.

In the scene, the plain arrow is centred at (100, 575) and covers x from 70 to 130 and y from 555 to 595. Its pixel at column 35, row 5 should appear around (105.5, 589.5) in dark blue. The arrow flipped in x is centred at (190, 575), and the same texel should appear around (184.5, 589.5). If the flip were ignored, it would appear around (195.5, 589.5) instead, and the head would visibly point the wrong way.

The row continues with the vertical flip, a turn by 90 degrees and a stretch to 1.5 by 0.5. Rotation in this engine is clockwise, so the turned arrow must point down with its dark half on the right. The last entry is a frame holding only the right half of the texture, with the full size as its original size and an offset of a quarter of the width, which is 15 points. The head then lies exactly where it lies in the plain arrow. A wrong sign on the offset would move it to the left half.

The render texture deserves its own arrows, because drawing into it goes through the engine's CPU rasteriser and not through SDL. An arrow that is right in the row could still be wrong in the canvas. I stamp one plain and one with both flips, which must point left with the light half on top. Their centres are at y 35, so they end at y 55, while the erased disc of size 60 around (160, 110) begins at y 80. The discs stamped earlier probably stay clear of that strip too, but their positions have to be checked against it.

For the progress timers I wrap the arrow and not another striped picture. With the midpoint at the bottom, the vertical rate and 50 percent, just the light half should show. With the midpoint at the right edge, the horizontal rate and 50 percent, just the head should show. The striped bar could reveal the width of the shown share, but not whether the right part of the picture was taken. Both timers lie between y 40 and 80, below the bar's frame, whose lower edge is at y 105.

I considered replacing some discs with arrows, which would avoid new nodes. That would change a picture that the render tests already draw, and the discs suit blending and soft edges well. Adding nodes in unused places is safer. The row stays between y 545 and 605 even for the turned arrow, and the canvas, 220 high and centred at 400, ends at y 510. The row's x positions run from the left edge to 580, so it does not depend on the visible width.

The existing calls keep their arguments and z orders. The new sprites and timers use z 1, and since they overlap nothing, their arrival order does not affect which node covers which. The signature of `buildRenderDemoScene` stays the same, so the renderer test that calls it still compiles. The scene does gain six sprites and two timers, plus two stamps in the canvas, so I still have to check that no test expects a fixed child or batch count, or plain background at those places.

A test that builds on this should compare a few pixels and not the whole screenshot, since smooth sampling on a GPU differs from nearest texels in software. Useful checks are the dark pixel near (105.5, 589.5) and its mirrored counterpart in the flipped arrow, the light colour above the dark one in the second canvas stamp, and background where the upward timer hides the upper half. I leave those assertions to the render tests; the scene's job is to make such faults visible.

@@ -1,6 +1,7 @@
 /*
  * Builds a fixed scene that exercises the drawing nodes: blended sprites, a render texture, vector
- * shapes and a progress bar. The textures are computed pixel by pixel, wrapped in sprites, placed
+ * shapes and progress bars. An arrow that differs along both axes shows how pictures are mirrored,
+ * turned, stretched and cropped. The textures are computed pixel by pixel, wrapped in sprites, placed
  * and added to the scene, where the z order given to addChild decides which covers which. The
  * canvas and the shapes are placed by the Director's visible width, so that must be set up before
  * the call.
@@ -8,6 +9,7 @@
 #include "DemoScene.hpp"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Director.hpp"
 #include "engine/render/DrawNode.hpp"
@@ -15,6 +17,7 @@
 #include "engine/render/ProgressTimer.hpp"
 #include "engine/render/RenderTexture.hpp"
 #include "engine/render/Sprite.hpp"
+#include "engine/render/SpriteFrame.hpp"
 
 namespace test {
 using namespace stage;
@@ -45,6 +48,42 @@
     return Texture::createWithImage(std::move(image), "(demo stripes)");
 }
 
+// An arrow pointing right, its upper half dark and its lower half light, so that mirroring it along
+// either axis or turning it changes the picture (a disc or the stripes would look the same).
+Texture::Ptr arrowTexture(int w, int h) {
+    Image image(w, h);
+    float middle = static_cast<float>(h) / 2;
+    int head = w / 2;  // the column where the head starts
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // Half the height of the arrow in this column: constant along the shaft, then from the
+            // full height of the picture down to the tip.
+            float reach = x < head ? middle / 2
+                                   : middle * static_cast<float>(w - x) / static_cast<float>(w - head);
+            if (std::abs(static_cast<float>(y) + 0.5f - middle) > reach) continue;
+            image.setPixel(x, y, y < h / 2 ? Color4B{30, 70, 120, 255} : Color4B{120, 190, 240, 255});
+        }
+    return Texture::createWithImage(std::move(image), "(demo arrow)");
+}
+
+// The arrow in a row along the top: plain, flipped in x, flipped in y, turned, stretched, trimmed.
+void addArrowRow(Scene& scene, const Texture::Ptr& arrow) {
+    std::vector<Sprite::Ptr> row;
+    for (int i = 0; i < 5; ++i) row.push_back(Sprite::createWithTexture(arrow));
+    row[1]->setFlippedX(true);
+    row[2]->setFlippedY(true);
+    row[3]->setRotation(90);  // clockwise: points down, the dark half on the right
+    row[4]->setScale(1.5f, 0.5f);
+    // A frame of the head alone; the offset keeps it where it is in the whole arrow.
+    Size full = arrow->getContentSize();
+    Rect head(full.width / 2, 0, full.width / 2, full.height);
+    row.push_back(Sprite::createWithSpriteFrame(SpriteFrame::create(arrow, head, full, {full.width / 4, 0})));
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        row[i]->setPosition(100 + 90 * static_cast<float>(i), 575);
+        scene.addChild(row[i], 1);
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<Scene> buildRenderDemoScene() {
@@ -70,6 +109,10 @@
     // Added last but with z 0, so it lies under the red disc it overlaps.
     scene->addChild(tinted, 0);
 
+    // A picture with a clear orientation, above everything else in the scene.
+    auto arrow = arrowTexture(60, 40);
+    addArrowRow(*scene, arrow);
+
     // A render texture with stamps and a hole erased with the replace blend.
     auto canvas = RenderTexture::create(320, 220);
     canvas->clear({255, 255, 255, 255});
@@ -83,6 +126,15 @@
     auto eraser = Sprite::createWithTexture(discTexture(60, {0, 0, 0, 0}));
     eraser->setPosition(160, 110);
     canvas->stamp(*eraser, BlendMode::REPLACE);
+    // The arrow below the discs, plain and then flipped both ways (pointing left, light half on
+    // top): the canvas has a rasteriser of its own, which must agree with the row above.
+    auto arrowStamp = Sprite::createWithTexture(arrow);
+    arrowStamp->setPosition(60, 35);
+    canvas->stamp(*arrowStamp);
+    arrowStamp->setFlippedX(true);
+    arrowStamp->setFlippedY(true);
+    arrowStamp->setPosition(130, 35);
+    canvas->stamp(*arrowStamp);
     canvas->setPosition(visible.width / 2, 400);
     scene->addChild(canvas, 1);
 
@@ -109,6 +161,21 @@
     // The bar's lower left corner: 220 - 300 / 2 = 70 and 120 - 30 / 2 = 105.
     frame->setPosition(70, 105);
     scene->addChild(frame, 2);
+
+    // Two half-filled timers over the arrow. Filling upwards shows only its light lower half.
+    auto rising = ProgressTimer::create(Sprite::createWithTexture(arrow));
+    rising->setMidpoint({0.5f, 0});
+    rising->setBarChangeRate({0, 1});
+    rising->setPercentage(50);
+    rising->setPosition(100, 60);
+    scene->addChild(rising, 1);
+    // Filling from the right edge shows only its head.
+    auto leftward = ProgressTimer::create(Sprite::createWithTexture(arrow));
+    leftward->setMidpoint({1, 0.5f});
+    leftward->setBarChangeRate({1, 0});
+    leftward->setPercentage(50);
+    leftward->setPosition(190, 60);
+    scene->addChild(leftward, 1);
     return scene;
 }
 
